Checking a merged mesh in the closed-solid merge tests costs more than it needs to. The mesh count allocates a tree node for each distinct edge, once per direction and once without, and for each distinct vertex. It also copies every polygon and reads some corner positions more than once. The tests' plane and arc callbacks repeat or discard work each time they are evaluated. Make the counting and these callbacks cheaper, so that denser facetings stay affordable. The reported counts, the volume and the evaluated points and derivatives must stay as they are.

The repeated work in these tests sits in two places. One is fcCount, which visits every corner of every polygon of a merged mesh. The other is the set of callbacks that supply points and derivatives for the planes and arcs, which the faceter probably calls once or more per sample. Both scale with facet density, and density is exactly what the refinement levels and chord errors in these tests vary.

In fcCount, each polygon side goes into two std::map objects, directed and undirected, and each corner goes into a std::set. Every new key allocates a node, and every insertion walks a tree of pointers. None of these containers is queried while the mesh is being read. They are only totalled afterwards, so the ordering they maintain during the loop is never used.

That access pattern suits a flat vector that is sorted once. I record each side as its two ends in address order plus a bool for whether it runs from the lower to the higher address. After sorting, all uses of one edge are adjacent, so a single pass finds the number of uses and how many of them run forward. An unordered_map would also avoid the ordering, but it still allocates per key and would need a hash for a pair of pointers, which the standard library does not provide.

The directed map does not need a counterpart. It contributes only sameWay, the number of directed edges used more than once. For one undirected edge there are at most two directed ones, with forward and n - forward uses, so adding one for each of those that exceeds 1 gives the same number. A side whose two ends are the same representative is stored with the flag false every time, so all its uses count as one direction, just as the single key {a, a} does now.

Take two triangles A B C and C B D, with addresses rising from A to D. Today directed ends with six entries and undirected with five, of which the edge BC has the value 2. That gives once = 4, twice = 1 and sameWay = 0. With the vector there are six sides, and after sorting the two for BC are neighbours with opposite flags, so n is 2 and forward is 1, and the totals are identical. If the second triangle is B C D instead, both BC sides have the flag true, forward is 2, and sameWay becomes 1 in both versions.

The volume loop has a smaller waste. It reads the first corner once and then two corners per fan triangle through worldOf, which is a property query on the vertex. A quad therefore costs five queries for four corners, and a ring of n corners costs 2n - 3. Reading each ring's positions into a reused buffer costs one query per corner. A triangle needs three either way, so this only helps larger polygons. The products and the order in which they are summed do not change, so the volume that the tests compare within a tight tolerance stays the same.

The loop over polygonsOf also takes each ring by value, which copies a vector per polygon only to overwrite its entries with representatives. The outer vector is a temporary owned by the loop, so binding each ring by reference and overwriting it in place is safe. The buffer also means that an empty ring no longer reads ring[0]. It simply adds nothing to the volume, while polys still counts it.

For the callbacks, fcPlanePoint currently calls fcPlaneDerivs1 and throws away both derivative vectors. I turn the dependency round: the point function computes the position alone, and the derivative function calls it and then fills Pu and Pv. Both still share one position formula, which matters because points on a common boundary should not depend on which callback produced them.

fcArcUvDeriv calls fcArcUv, which evaluates the angle, its cosine and its sine, and then evaluates the sine and cosine again for duv. An optimising compiler may fold this after inlining, but an unoptimised test build will not. Computing each once and using it for both uv and duv is enough. I keep the expressions k->c[0] + k->r * cosine and k->c[1] + k->r * sine in the same form as the point function. At angle 0 with radius 1 and a half turn, both versions give uv one unit to the right of the centre and duv of (0, pi), apart from the sign of zero being negative in both.

No assertion needs to move, because fcCount keeps its signature and FcCounts its fields. The existing expectations on once, more, sameWay, euler() and volume already pin the results, and they are the right check that the sorted pass agrees with the maps. std::map is no longer needed in fcCount, so I drop its header and include utility and vector directly for the types the new code relies on.

@@ -3,9 +3,10 @@
 // two polygons in opposite directions, Euler characteristic 2, the solid's
 // volume.
 #include <algorithm>
-#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "facetsurf/facetsurf_fixture.h"
 #include "fmerge/fmerge_shared.h"
@@ -22,18 +23,19 @@
 struct FcPlane {
     V3 o, a, b;
 };
+RtStatus fcPlanePoint(void *d, const double uv[2], double P[3]) {
+    auto *p = static_cast<FcPlane *>(d);
+    for (int i = 0; i < 3; ++i) P[i] = p->o[i] + uv[0] * p->a[i] + uv[1] * p->b[i];
+    return 0;
+}
 RtStatus fcPlaneDerivs1(void *d, const double uv[2], double P[3], double Pu[3], double Pv[3]) {
     auto *p = static_cast<FcPlane *>(d);
+    fcPlanePoint(d, uv, P);
     for (int i = 0; i < 3; ++i) {
-        P[i] = p->o[i] + uv[0] * p->a[i] + uv[1] * p->b[i];
         Pu[i] = p->a[i];
         Pv[i] = p->b[i];
     }
     return 0;
-}
-RtStatus fcPlanePoint(void *d, const double uv[2], double P[3]) {
-    double Pu[3], Pv[3];
-    return fcPlaneDerivs1(d, uv, P, Pu, Pv);
 }
 RtStatus fcPlaneFree(void *d) {
     ::operator delete(d);
@@ -50,25 +52,38 @@
 
 FcCounts fcCount(RtPrim *merged) {
     FcCounts c;
-    std::map<std::pair<void *, void *>, int> directed, undirected;
-    std::set<void *> verts;
-    for (auto ring : polygonsOf(merged)) {
+    // Every side of every polygon: its ends in address order, and whether it
+    // runs from the lower to the higher. Sorted, the uses of an edge are
+    // neighbours.
+    std::vector<std::pair<std::pair<void *, void *>, bool>> sides;
+    std::vector<void *> verts;
+    std::vector<V3> at; // the corners of the ring at hand
+    for (auto &ring : polygonsOf(merged)) {
         for (void *&v : ring) v = RiFacetMergeRepresentative(merged, v);
         ++c.polys;
+        verts.insert(verts.end(), ring.begin(), ring.end());
         for (size_t i = 0; i < ring.size(); ++i) {
             void *a = ring[i], *b = ring[(i + 1) % ring.size()];
-            verts.insert(a);
-            ++directed[{a, b}];
-            ++undirected[{std::min(a, b), std::max(a, b)}];
-        }
-        const V3 o = worldOf(merged, ring[0]);
-        for (size_t i = 1; i + 1 < ring.size(); ++i)
-            c.volume += dot(o, cross(worldOf(merged, ring[i]), worldOf(merged, ring[i + 1]))) / 6.0;
-    }
-    c.verts = (long)verts.size();
-    c.edges = (long)undirected.size();
-    for (auto &[e, n] : undirected) (n == 1 ? c.once : n == 2 ? c.twice : c.more) += 1;
-    for (auto &[e, n] : directed) c.sameWay += n > 1;
+            sides.push_back({{std::min(a, b), std::max(a, b)}, a < b});
+        }
+        at.clear();
+        for (void *v : ring) at.push_back(worldOf(merged, v));
+        for (size_t i = 1; i + 1 < at.size(); ++i) c.volume += dot(at[0], cross(at[i], at[i + 1])) / 6.0;
+    }
+    std::sort(verts.begin(), verts.end());
+    c.verts = (long)(std::unique(verts.begin(), verts.end()) - verts.begin());
+    std::sort(sides.begin(), sides.end());
+    for (size_t i = 0; i < sides.size();) {
+        const auto edge = sides[i].first;
+        size_t n = 0, forward = 0;
+        for (; i < sides.size() && sides[i].first == edge; ++i) {
+            ++n;
+            forward += sides[i].second;
+        }
+        ++c.edges;
+        (n == 1 ? c.once : n == 2 ? c.twice : c.more) += 1;
+        c.sameWay += (forward > 1) + (n - forward > 1);
+    }
     return c;
 }
 
@@ -338,9 +353,11 @@
 RtStatus fcArcUvDeriv(void *d, double t, double uv[2], double duv[2]) {
     auto *k = static_cast<FcArc *>(d);
     const double a = k->a0 + t * (k->a1 - k->a0), da = k->a1 - k->a0;
-    fcArcUv(d, t, uv);
-    duv[0] = -k->r * std::sin(a) * da;
-    duv[1] = k->r * std::cos(a) * da;
+    const double ca = std::cos(a), sa = std::sin(a);
+    uv[0] = k->c[0] + k->r * ca;
+    uv[1] = k->c[1] + k->r * sa;
+    duv[0] = -k->r * sa * da;
+    duv[1] = k->r * ca * da;
     return 0;
 }
 
